When a checked digest finds that a plain member is read at another place than its field reads it, the error names only the field. Many record types can share a field name, and the record may sit deep inside lists, references and inventory slots, so the fault is hard to locate. The error should also give the record's type, the byte read, what each reading gives (a number, or a text's length), and the way from the first record hashed down to the faulty one. It must remain a std::logic_error whose message opens with today's text, and digests must not change.

The check in check_plan hashes each plain member twice, once at the place the plan holds and once through the field's own access, and it throws when the two values differ. The std::logic_error it throws is built from one variable part, each.field->Name(). The rest is the fixed text saying that the digest reads that field at another place than its field does.

That is little to work with. A field name is not unique across record types, so the name alone does not say which type's registration is wrong. The check runs while a whole tree of records is being folded, so the faulty record may be an element of a list inside another record, or an item in an inventory slot. Whoever reads the message has to find both the type and the record again, probably with a debugger.

At the throw, most of the missing facts are already at hand. The record is a parameter, each.place is the byte offset the plan uses, and plan.mark is the type's position in TTypeId::All(), so indexing that vector with the mark gives the type and its name. The way down to the record is not at hand there. The path_ vector holds the records being walked, but a record pointer says nothing about which field, list position or slot led to the next record.

One option is to record the field and index beside each entry of path_. That needs a new data member, so it changes the class declaration, and it makes every unchecked digest write bookkeeping that it never reads. The digest is meant to be taken of a whole game at every checkpoint, so I do not want to pay for a diagnosis on the normal path.

The better option is to let the exception collect the way as it unwinds. Each level that descends into something knows its own hop: list knows the element's index, the ItemArray loop knows the slot, and field knows the holder and the field. If each of them catches the fault, puts its hop in front of what has been collected and rethrows, the complete trail exists when the exception leaves the hasher. On common compilers a try block costs practically nothing while no exception is thrown.

For this I use a small class, PlanFault, local to this source file and derived from std::logic_error. The handlers catch exactly that class by reference, so any other exception passes through them untouched. They rethrow with a bare throw, which keeps the same object together with its trail. Code that catches std::logic_error or std::exception still catches it, and what() is virtual, so it gets the extended text.

The field hop belongs in the default case of field, around the call to reference. Single records, lists and item arrays all go through that call, so one handler covers the three kinds. The type in the hop comes from TTypeId::ForObject on the holder, because a field inherited from a base type should be shown with the type of the actual record. ForObject can return null for an unknown class, and in that case I fall back to field.Owner().

The separators need some care. The trail is built from the inside out, so an index arrives before the field that holds the list. A field hop placed before a trail that starts with a bracket must join it directly, while any other hop needs an arrow. Testing whether the trail is empty or begins with a bracket decides this, since a list holds records and an index is therefore never followed directly by another index.

Take an invented example: a TMonster whose int field Leben is planned at byte 48, where the record holds 0, while the access gives 120, and the monster is the third element of the list objekte in a TFeld. Today the message is "the digest reads Leben at another place than its field does". With the change it continues with ": in TMonster, byte 48 gives 0, the field gives 120, reached through TFeld.objekte[2]". The index is 0-based, so the third element appears as 2.

For a deeper example, let the faulty record be one that this monster refers to through a field waffe. The first hop collected is TMonster.waffe, then the list puts [2] and an arrow in front of it, and then the outer field joins its name to the bracket. The trail reads "TFeld.objekte[2] -> TMonster.waffe". If the faulty record is the very one passed to record, no handler runs and the message ends after the two readings.

I want the readings in the message as well as the offset, because the offset alone can mislead. The plan's place comes from PlaceIn, and if a field's place and its ordinary access were registered for different members, PlaceIn would probably agree with the plan while the values still differ. Showing what each side gives makes that case recognisable. For numbers I print the value.

For texts I print only the length. The dump converts game texts to UTF-8, so the raw bytes are probably in another encoding and do not belong in an exception message. Two different texts of equal length therefore look alike in the readings, but the field, type, offset and trail still identify the member. Reading the text at the planned place once more adds no new risk, because the comparison has just read the same place. A null from PeekText is shown as "no text".

The digests themselves must not move. In list the length is still added before the elements, and the elements are visited in the same order, with only an index counted beside them. The item loop still passes every slot to record, empty ones included. No handler adds anything to the hash, and the comparison that decides whether to throw is the same. The state digest calls field on a hasher directly, and such a call behaves as before, except that a fault below it would now carry that field as its first hop.

A test that provokes a real fault needs a plan that disagrees with its field, and the registry is filled once and never changes, so this probably takes a test-only type whose place and access point at different members. With such a type I would pin the opening text, the type, the offset and both readings for a directly hashed record, then the trail through a list element, a record reference and an inventory slot. It should also confirm that the exception is caught as std::logic_error, and that checked and unchecked digests of a sound record are equal.

@@ -3,13 +3,17 @@
  * order. A Mark goes where a reference could stand, so a missing record, a nested one and one
  * named only by type give different streams. A per-type Plan, built once and cached, reads plain
  * number and text members at their byte offset and sends every other field through its access;
- * check_plan compares both readings. path_ holds the records being walked, so a record met again
- * on its own path or at kMaxJsonNesting is hashed by type only, as the dump names it.
+ * check_plan compares both readings and throws a PlanFault where they differ, to which each level
+ * of the walk adds its hop as the fault passes, so the message tells the way to the record. path_
+ * holds the records being walked, so a record met again on its own path or at kMaxJsonNesting is
+ * hashed by type only, as the dump names it.
  */
 #include "records/record_hash.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "records/field_registry.hpp"
@@ -22,6 +26,63 @@
 
 // What stands where a record, a list or a name could: each its own mark, so none reads as another.
 enum Mark : uint64_t { kNone = 0x6e6f6e65, kRecord, kNamed, kList, kItems };
+
+// A text as a fault's message shows it: by its length, since its bytes are in the game's encoding.
+std::string text_length(const std::string& text) {
+    return "a text of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a plain member's place in the record holds, for a fault's message.
+std::string reading_at_place(const Record& record, const TField& field, std::ptrdiff_t place) {
+    const char* at = reinterpret_cast<const char*>(&record) + place;
+    if (field.Kind() == FieldKind::Int)
+        return std::to_string(*reinterpret_cast<const int32_t*>(at));
+    return text_length(*reinterpret_cast<const std::string*>(at));
+}
+
+// What the field's own access gives for the same member.
+std::string reading_by_access(const Record& record, const TField& field) {
+    if (field.Kind() == FieldKind::Int) return std::to_string(field.GetInt(record));
+    const std::string* text = field.PeekText(record);
+    return text ? text_length(*text) : "no text";
+}
+
+// A plain member whose planned place and own access read differently. The walk keeps no names or
+// indices while all is well; instead each level the fault passes on its way out puts its hop in
+// front of the trail, which then leads from the first record hashed to the one at fault:
+// "TypeA.list[2] -> TypeB.field".
+class PlanFault : public std::logic_error {
+public:
+    PlanFault(const Record& record, const TTypeId& type, const TField& field, std::ptrdiff_t place)
+        : std::logic_error("the digest reads " + field.Name() +
+                           " at another place than its field does: in " + type.Name() + ", byte " +
+                           std::to_string(place) + " gives " +
+                           reading_at_place(record, field, place) + ", the field gives " +
+                           reading_by_access(record, field)) {}
+
+    // The fault lies below the 0-based element of a list, or slot of an item array.
+    void pass_element(size_t index) { lead_with("[" + std::to_string(index) + "]"); }
+    // The fault lies below this field of the holder.
+    void pass_field(const Record& holder, const TField& field) {
+        const TTypeId* type = TTypeId::ForObject(holder);
+        lead_with((type ? *type : field.Owner()).Name() + "." + field.Name());
+    }
+
+    const char* what() const noexcept override {
+        return trail_.empty() ? std::logic_error::what() : text_.c_str();
+    }
+
+private:
+    void lead_with(const std::string& hop) {
+        // An index belongs to the field before it; any other hop starts at a record of its own.
+        const bool joined = trail_.empty() || trail_.front() == '[';
+        trail_ = hop + (joined ? "" : " -> ") + trail_;
+        text_ = std::string(std::logic_error::what()) + ", reached through " + trail_;
+    }
+
+    std::string trail_;
+    std::string text_;  // the whole message, once there is a trail
+};
 
 // The type's 0-based place in TTypeId::All(), used both as a plan's mark and for type references.
 uint64_t registry_place(const TTypeId& type) {
@@ -84,8 +145,16 @@
     // The length goes in before the elements, so where a list ends cannot shift between two
     // records.
     hash_.add(list->records().size());
-    for (const RecordRef& element : list->records())
-        record(element.get());
+    size_t index = 0;
+    for (const RecordRef& element : list->records()) {
+        try {
+            record(element.get());
+        } catch (PlanFault& fault) {
+            fault.pass_element(index);
+            throw;
+        }
+        ++index;
+    }
 }
 
 void RecordHasher::fields_by_plan(const Record& record, const Plan& plan) {
@@ -113,7 +182,14 @@
             return text ? hash_.add_text(*text) : hash_.add(kNone);
         }
         default:
-            return reference(record, field);
+            // Every way down to another record leads through here, so one handler names the field
+            // for single records, lists and item arrays alike.
+            try {
+                return reference(record, field);
+            } catch (PlanFault& fault) {
+                fault.pass_field(record, field);
+                throw;
+            }
     }
 }
 
@@ -135,8 +211,14 @@
             hash_.add(kItems);
             // Each slot adds something, kNone for an empty one, so items cannot shift between
             // slots.
-            for (size_t slot = 0; slot < static_cast<size_t>(kInventorySlots); ++slot)
-                this->record(field.ItemAt(record, slot));
+            for (size_t slot = 0; slot < static_cast<size_t>(kInventorySlots); ++slot) {
+                try {
+                    this->record(field.ItemAt(record, slot));
+                } catch (PlanFault& fault) {
+                    fault.pass_element(slot);
+                    throw;
+                }
+            }
             return;
         case FieldKind::FieldRef: {
             const TField* named = std::get<const TField*>(value);
@@ -161,8 +243,8 @@
         RecordHasher(by_plan).step(record, each);
         RecordHasher(plain).field(record, *each.field);
         if (by_plan.value() != plain.value())
-            throw std::logic_error("the digest reads " + each.field->Name() +
-                                   " at another place than its field does");
+            // The mark is the type's place in All(), so it leads back to the record's type.
+            throw PlanFault(record, *TTypeId::All()[plan.mark], *each.field, each.place);
     }
 }
 
